When a test helper cannot save a filled map, the test failure shows the path but not why the save failed. Filling a whole world in an unwritable folder repeats that bare failure for each of the 400 maps. A failed save should state its reason, and filling a world should give one failure with the number of unsaved maps and the first one's details, while still trying the remaining maps.

`writeFilledMap` wraps `save` in `EXPECT_TRUE` and streams only the path. `Map::save` takes an optional second argument, a string that receives the reason for a failure, and this call does not pass it. So the cause is known at the moment of failure and then dropped. `writeFilledWorld` calls `writeFilledMap` once per world cell, which means that a problem affecting the whole folder produces one failure per map, and none of them explains anything.

Take a folder "missing/" that does not exist. Today `writeFilledWorld("missing/", ',')` gives 400 failures, starting with the paths missing/VEKAA.MAP and missing/VEKBA.MAP, each saying only that an expression was false. With the new code there is one failure: `failures` is 400 where 0 is expected, followed by "of 400 maps; first: cannot save missing/VEKAA.MAP: " and the text that `save` supplied. If a single map is blocked, say the one at column 2, row 1, the count is 1, the message names VEKCB.MAP, and the loop still goes through the other 399.

Both functions need the same text, so I put the save and its message into a file-local helper, `saveFailure`, which returns an empty string on success. The fixed "cannot save " prefix means that a failure can never look like success, even if the path or the reason is empty. Simply adding the reason inside `writeFilledMap` would be smaller, but the world would still report 400 times. Stopping at the first failed save would also give a single report, but it would leave the rest of the world unwritten and hide whether one map or all of them failed. I report only the first failure in detail, because a long list would bring back the noise. The cost is that a second, different reason appears only after the first is fixed, and the count at least shows that more maps failed.

The signatures stay as they are, which matters because tests of the app, the maps and the tools call these helpers. Both checks remain non-fatal, so a calling test carries on as before. Since every map of the world has the same content, `writeFilledWorld` can build it once and save it to each path. It still dereferences the result of `wildernessMapPath` directly, so the comment above the function holds. The comment in `writeFilledMap` about the other maps of a world does have to change, because the world no longer goes through that function.

A test could use the non-fatal failure macro from GoogleTest's gtest-spi header on a folder that does not exist. That macro requires exactly one failure, so it would pin the single report, and matching on "first: cannot save" would pin the detail. I would not match the reason itself, whose wording belongs to `save`. It still has to be checked whether that wording repeats the path, which would be harmless but slightly redundant.

@@ -20,10 +20,20 @@
   return map;
 }
 
+namespace {
+
+// Saves map at path. Empty when that works; otherwise a message with the path and the reason.
+std::string saveFailure(const Map& map, const std::string& path) {
+  std::string reason;
+  if (map.save(path.c_str(), &reason)) return "";
+  return "cannot save " + path + ": " + reason;
+}
+
+}  // namespace
+
 void writeFilledMap(const std::string& path, TileCode code, MapKind kind) {
-  // This is a non-fatal expectation, so when one save fails the other maps of a world are still
-  // written.
-  EXPECT_TRUE(filledMap(code, kind).save(path.c_str())) << path;
+  // This is a non-fatal expectation, so the calling test goes on after a failed save.
+  EXPECT_EQ(saveFailure(filledMap(code, kind), path), "");
 }
 
 Map picturedMap(char background, const std::vector<std::string>& picture, MapKind kind) {
@@ -75,9 +85,19 @@
 // The optional from wildernessMapPath is dereferenced unchecked, so it must yield a path for every
 // column and row in 0..kWorldSide-1.
 void writeFilledWorld(const std::string& folder, TileCode code) {
-  for (int row = 0; row < kWorldSide; ++row)
-    for (int column = 0; column < kWorldSide; ++column)
-      writeFilledMap(*wildernessMapPath(folder, column, row), code);
+  const Map map = filledMap(code);
+  int failures = 0;
+  std::string firstFailure;
+  for (int row = 0; row < kWorldSide; ++row) {
+    for (int column = 0; column < kWorldSide; ++column) {
+      std::string failure = saveFailure(map, *wildernessMapPath(folder, column, row));
+      if (failure.empty()) continue;
+      if (failures == 0) firstFailure = failure;
+      ++failures;
+    }
+  }
+  // One report for the whole world: a bad folder would otherwise fail once for every map.
+  EXPECT_EQ(failures, 0) << "of " << kWorldSide * kWorldSide << " maps; first: " << firstFailure;
 }
 
 WorldCells::WorldCells(const std::string& folder) {
